Engine::Find can look an object up only by its bare name, so when two parts of a scene each hold a "Title", the caller gets the first and cannot ask for the other. Let Find also accept a slash-separated path such as "Board/Title", meaning the Title directly under a Board. Lookups that find an object by its whole name today must keep returning that object.

Engine::Find walks roots_ in order, compares each root's name with the whole argument, then asks FindDescendant for the same string. The argument is always treated as one object name. A scene with a root Menu holding a Title and a later root Board holding its own Title therefore answers Find("Title") with Menu's one, and Board's Title is hidden behind it. Find("Board/Title") returns nullptr, because no object carries that literal name. A caller can work around this by finding Board first and then searching below it, but that breaks down as soon as "Board" is itself ambiguous.

I keep the existing loop in front and consult the path only when it finds nothing and the argument contains a '/'. An object whose own name holds a slash is therefore still found by that name, and a bare name never reaches the new code. Returning nullptr for a missing bare name also stays as it is. The bench calls Find("Board"), for example, and gets the same object as before.

The obvious way to resolve a path is top-down: find the first segment, then call FindChild for each later one. That goes wrong with repeated names, because FindChild answers only the first direct child with a name. If the first Board has no Title but a second one does, the search has to back up and try again. Checking from the other end avoids this. I visit every object depth-first and test whether its name equals the last segment, its parent's name the segment before, and so on. The first object that passes is the answer, and no backtracking is needed. The path may start at any depth, so it need not begin at a root.

With the two roots above, Find("Board/Title") first reaches Menu's Title. The last segment matches, the remaining path is "Board", the parent is called "Menu", and the object is rejected. Board's Title passes both comparisons and is returned, where the present lines give nullptr. "Title/Board" still gives nullptr: Board matches the last segment, but it is a root, so the climb runs out of parents before the path is used up. Each segment must name a direct parent, so "Board/Title" does not match a Title that sits under a Panel inside Board. Empty segments get no special meaning and are compared as empty names, so "/Board" finds nothing when Board is a root.

The cost is a second walk of the tree, paid only by arguments that contain a slash and match no whole name. A test should pin down the two-Title scene, a first Board without a Title followed by one that has it, a three-segment path, a path with a skipped level returning nullptr, and an object literally named "Board/Title" winning over the path reading.

@@ -22,6 +22,29 @@
 // Generations are unique for the whole process, so that a handle kept from an earlier engine (a
 // test's) never names an object of a later one.
 std::atomic<std::uint32_t> g_nextGeneration{1};
+
+// Whether the last segment of the '/'-separated path names the object, the segment before it the
+// object's parent, and so on up. The first segment may name an object at any depth.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    while (object) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name == path;
+        if (object->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    return false;  // the path is longer than the chain of parents
+}
+
+// Depth-first search for the first object the path leads to. Every object is tested upwards, so
+// with two Boards of which only the second holds a Title, "Board/Title" needs no backtracking.
+GameObject* FindByPath(const std::vector<GameObject*>& objects, std::string_view path) {
+    for (GameObject* o : objects) {
+        if (MatchesPath(o, path)) return o;
+        if (GameObject* d = FindByPath(o->children(), path)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* ObjectRef::Get() const {
@@ -140,6 +163,8 @@
         if (r->name == name) return r;
         if (GameObject* d = r->FindDescendant(name)) return d;
     }
+    // Read as a path only now, so an object whose own name holds a '/' is still found by it.
+    if (name.find('/') != std::string_view::npos) return FindByPath(roots_, name);
     return nullptr;
 }
 
